The SNTP packet tests try the clock offset with one exchange: a server one minute ahead, equal delays both ways and a fixed 100 microseconds between receiving and sending. A fault that shows up with a server behind the device, with unequal delays or around the 2036 wrap of the seconds would pass, and so would a swap of the reply's receive and transmit times. The tests should cover such exchanges, including a slow server, and check both server times directly, because the device sets its clock from this result. The existing checks must stay.

The helper `serverReply` builds the reply from the echoed `transmit` value, the moment the server receives the request and how far the server's clock runs ahead. The time the server spends on the request is not a parameter: the transmit time at byte 40 is always the receive time plus 100 microseconds. A test can therefore move the whole exchange or shift the server's clock, but it cannot describe a server that answers late.

The offset test uses this helper once, with the request arriving 2000 microseconds after it was sent, the server 60000000 microseconds ahead and the reply arriving at `kMicros2026 + 4100`. Both legs take 2 ms, so the delays cancel and the offset is 60000000 with a tolerance of 2. That is a good basic case, but it is a single point. The sum is positive, the legs are equal and all four times lie in 2026.

There is also a blind spot in what it reads from the reply. It checks `reply.originate` directly, while `reply.receive` and `reply.transmit` are only exercised through the offset. The documented formula is ((T2 - T1) + (T3 - T4)) / 2, in which T2 and T3 are simply added. If the reader stored the two server times in each other's fields, the offset would come out the same and the test would still pass. Checking `receive` against `kMicros2026 + 60002000` and `transmit` against `kMicros2026 + 60002100` closes that, since the two values are 100 microseconds apart and the tolerance is 1.

For the other exchanges I give `serverReply` a last parameter, `heldMicros`, with 100 as its default. Calls that pass three arguments still build the same bytes. The alternative is to overwrite byte 40 onwards with `putTimestamp` in each test that wants a slower server, but then every such test has to repeat the sum of receive time, clock difference and holding time. The helper already does that sum, so the number belongs there as an argument.

The new offset cases go into a table, in the same `sCase` style that the reply checks use. Each row gives the sending time, the server's lead, the way out, the holding time, the way back and the expected offset. Substituting these into the formula, T2 - T1 is the lead plus the way out, and T3 - T4 is the lead minus the way back. The offset is therefore the lead plus half the difference between the two legs, and the holding time drops out. I write the expected values as literals, so that the test does not merely repeat the formula in code.

Two rows show what this adds. With a lead of -60000000 and legs of 2000 each, the two differences are -59998000 and -60002000, and the offset is -60000000; today no negative sum is ever halved, so a slip into unsigned arithmetic would go unnoticed. With a lead of 60000000, 9000 out and 1000 back, the differences are 60009000 and 59999000, and the offset is 60004000. That 4000 is the inherent error of the method when the path is uneven, and the mirrored row expects 59996000.

The 2036 wrap deserves its own rows, because an offset subtracts times that may lie on either side of it. The header says that seconds with the top bit clear belong to the era that starts then, which puts the wrap at 4294967296 minus `SNTP_UNIX_EPOCH_SECONDS`, or 2085978496 seconds after 1970. One row sends half a second before the wrap to a server a minute ahead, so T1 and T2 fall in different eras. Another has the server hold the request for two seconds with equal clocks, so T2 is 498000 microseconds before the wrap and T3 is 1502000 after it. With a fixed holding time of 100 microseconds, that second situation only arises if the request arrives within 100 microseconds of the wrap.

I keep the transmit time away from the exact wrap on purpose. At that instant both the seconds and the fraction are zero, and a zero timestamp means that no time was sent, so such a reply would probably be rejected as unusable. That is a separate question from the offset.

The tolerances follow from the rounding. Each converted time may be off by 1 microsecond, so the difference between `reply.transmit` and `reply.receive` may be off by 2. In the offset, three converted times contribute at most 3 to the sum, and after halving and integer division the result stays within 2, the same bound the present test uses. The values are small enough for a `double` to hold them exactly.

Finally, `sntpReadReply` should accept a reply however long the server held it, since its documented results concern size, mode, originate and missing time. I add a reply held for a full minute next to the check of the longer datagram and expect `eSntpReplyOk`. It pins down that a slow answer is still an answer; whether the program ought to distrust a slow exchange is a decision for the calling code.

@@ -17,8 +17,10 @@
   for (int i = 0; i < 8; ++i) packet[at + i] = static_cast<uint8_t>(value >> (56 - 8 * i));
 }
 
-// A server reply to the request sent with `transmit`, the server `aheadMicros` ahead.
-std::vector<uint8_t> serverReply(uint64_t transmit, int64_t receivedMicros, int64_t aheadMicros)
+// A server reply to the request sent with `transmit`, the server `aheadMicros` ahead and taking
+// `heldMicros` between receiving and sending.
+std::vector<uint8_t> serverReply(uint64_t transmit, int64_t receivedMicros, int64_t aheadMicros,
+                                 int64_t heldMicros = 100)
 {
   std::vector<uint8_t> packet(48, 0);
   // The low three bits hold 4, the mode sntpReadReply demands.
@@ -27,8 +29,8 @@
   packet[1] = 2;
   putTimestamp(packet, 24, transmit);
   putTimestamp(packet, 32, sntpTimestampFromMicros(receivedMicros + aheadMicros));
-  // The server takes 100 microseconds between receiving and sending.
-  putTimestamp(packet, 40, sntpTimestampFromMicros(receivedMicros + aheadMicros + 100));
+  // Both server times are read from the same clock, so the lead applies to this one too.
+  putTimestamp(packet, 40, sntpTimestampFromMicros(receivedMicros + aheadMicros + heldMicros));
   return packet;
 }
 
@@ -70,11 +72,51 @@
   SntpReply reply;
   ASSERT_EQ(sntpReadReply(packet.data(), packet.size(), transmit, reply), eSntpReplyOk);
   EXPECT_NEAR(static_cast<double>(reply.originate), static_cast<double>(kMicros2026), 1.0);
+  // The offset adds these two, so it would not notice if they were swapped.
+  EXPECT_NEAR(static_cast<double>(reply.receive), static_cast<double>(kMicros2026 + 60002000), 1.0);
+  EXPECT_NEAR(static_cast<double>(reply.transmit), static_cast<double>(kMicros2026 + 60002100), 1.0);
   // Sent at T, received 2 ms later by the server, back 2 ms after it sent: the delays cancel.
   const int64_t offset = sntpOffsetMicros(reply, kMicros2026 + 4100);
   // T2 - T1 is 60,002,000 and T3 - T4 is 60,002,100 - 4,100 = 59,998,000; half their sum is
   // 60,000,000.
   EXPECT_NEAR(static_cast<double>(offset), 60000000.0, 2.0);
+}
+
+TEST(SntpPacket, OffsetUnderOtherClocksAndDelays)
+{
+  // The start of the 2036 era, 2^32 seconds after 1900.
+  constexpr int64_t wrap =
+      (4294967296LL - static_cast<int64_t>(SNTP_UNIX_EPOCH_SECONDS)) * 1000000;
+  // All in microseconds. The holding time cancels; half of `out` minus `back` stays in the offset.
+  struct sCase {
+    const char* what;
+    int64_t sent;
+    int64_t ahead;
+    int64_t out;
+    int64_t held;
+    int64_t back;
+    int64_t expected;
+  };
+  const sCase cases[] = {
+      {"server behind", kMicros2026, -60000000, 2000, 100, 2000, -60000000},
+      {"slow server", kMicros2026, 60000000, 2000, 1500000, 2000, 60000000},
+      {"slow way out", kMicros2026, 60000000, 9000, 100, 1000, 60004000},
+      {"slow way back", kMicros2026, 60000000, 1000, 100, 9000, 59996000},
+      {"wrap between the clocks", wrap - 500000, 60000000, 2000, 100, 2000, 60000000},
+      {"wrap while the server holds", wrap - 500000, 0, 2000, 2000000, 2000, 0},
+  };
+  for (const sCase& c : cases) {
+    uint8_t request[SNTP_PACKET_SIZE];
+    const uint64_t transmit = sntpBuildRequest(c.sent, request);
+    const std::vector<uint8_t> packet = serverReply(transmit, c.sent + c.out, c.ahead, c.held);
+    SntpReply reply;
+    ASSERT_EQ(sntpReadReply(packet.data(), packet.size(), transmit, reply), eSntpReplyOk) << c.what;
+    // Each time may be off by 1 from rounding, so their difference may be off by 2.
+    const int64_t held = reply.transmit - reply.receive;
+    EXPECT_NEAR(static_cast<double>(held), static_cast<double>(c.held), 2.0) << c.what;
+    const int64_t offset = sntpOffsetMicros(reply, c.sent + c.out + c.held + c.back);
+    EXPECT_NEAR(static_cast<double>(offset), static_cast<double>(c.expected), 2.0) << c.what;
+  }
 }
 
 TEST(SntpPacket, RepliesThatAreNoAnswerToTheRequest)
@@ -90,6 +132,9 @@
   std::vector<uint8_t> longer = good;
   longer.resize(68, 0x55);
   EXPECT_EQ(sntpReadReply(longer.data(), longer.size(), transmit, reply), eSntpReplyOk);
+  // A reply the server held for a full minute is still an answer.
+  const std::vector<uint8_t> late = serverReply(transmit, kMicros2026, 0, 60000000);
+  EXPECT_EQ(sntpReadReply(late.data(), late.size(), transmit, reply), eSntpReplyOk);
 
   // Each case overwrites one byte of an otherwise good reply, so the result can be traced to that
   // byte.
